TFieldDefs throws its whole name index away on every added or renamed definition, and on every deletion, even of the last one. Code that builds a list while searching it by name, for instance to avoid repeating a column name, therefore refiles all names at every step, and the cost grows with the square of the column count. Once a search has built the index, adding a definition, renaming one and deleting the last one should leave it usable. Search results, field numbers and errors must stay as they are today, including which of several equal names is found.

The name index exists so that IndexOf does not have to walk the definitions for every name. At present it only pays off while the list stands still. SetName calls NamesChanged, which clears indexed_, and AddFieldDef and Delete clear the same flag themselves. The next IndexOf sees the cleared flag, empties names_ and files every definition again. A run of searches over a finished list is fast, but a search between two changes costs a full rebuild.

That mixed pattern is a natural one for this class. A query can deliver two columns with the same name, so code that fills the definitions probably asks IndexOf whether a name is taken before it adds the next one. Take 100 columns, starting from an empty list, with one IndexOf before each AddFieldDef and SetName. The searches meet 0, 1, 2 and so on up to 99 definitions, and each one rebuilds, so the present code files 4950 names. The number of names is small, but every filing hashes a name and allocates a map node, and the work is wasted because only one name is new each time.

The cause is that indexed_ is treated as all or nothing, although most changes touch a single entry. A definition added at the end gets a position no other entry uses. A rename changes the name of one position. Deleting the last definition removes one position and shifts none. TNameIndex already has Add and Remove for exactly one name and value, so these three cases need nothing from outside this file.

Deleting from the middle is different, because every later definition moves down by one and its stored position becomes wrong. I could remove and refile each of the later entries, but then a caller that deletes many definitions without searching in between would pay for that at every deletion. Clearing the flag costs nothing until somebody searches, and then costs one rebuild. So Delete keeps calling for a rebuild when the index is not Count() - 1, and it does so through NamesChanged, which says what is meant.

I also keep the index lazy. If indexed_ is false, an addition or rename does not touch names_ at all, so a dataset whose definitions are never searched by name pays nothing for the index. The first IndexOf still builds it whole, and only from then on do changes follow it. In the example with 100 columns, the first search builds an index of an empty list, and each later step files the new definition under an empty name, removes that entry and files the real name. That makes 200 filings and 100 removals instead of 4950 filings, and the cost now grows in proportion to the column count.

The three places share one rule, so I put it in a small file-local template, ChangeNameIndex. It does nothing when the index is not in use. Otherwise it takes the flag down, runs the change and puts the flag back. The order matters because Add on the index allocates. If that throws, the flag stays down and the next search rebuilds the index, whereas a flag left up would make IndexOf miss a definition that is in the list.

In SetName the old entry has to be removed while name_ still holds the old text, since Remove finds the entry by the hash of the name. Only then does name_ take the new value, which is filed under the same position. This order also covers a caller that passes the definition's own Name() back in: the reference then points at name_ itself, the assignment is a self-assignment, and the same entry is filed again.

To refile an entry, SetName needs the definition's position, which comes from Index(). That function walks from the front today, so the definition just added, which is the one about to be named, would be found last. I turn the walk round so that it starts at the end and finds such a definition at the first comparison. A definition stands in the list only once, so the direction cannot change the answer. Renaming an early definition in a long list still takes a walk over pointers, which is much cheaper than hashing every name.

The TFieldDef constructor is public and takes an owner, so a definition can name a list that does not contain it. Index() gives -1 for it, and SetName then only stores the name. Leaving the index alone is correct here, because no entry of it belongs to that definition. A null owner takes the same path, as the check on owner_ comes before anything is read from it.

A fresh definition from AddFieldDef has an empty name until somebody calls SetName. It still has to be filed, because the rebuild files unnamed definitions too, and a search for an empty name finds them today. Filing it under the empty name also gives SetName an entry to remove later. The position is the Count() read before the push, and the field number stays that value plus 1, so with two definitions present the new one still gets number 3.

Equal names need a check, since a rename now files entries out of position order. Suppose positions 0, 1 and 2 hold "CODE", "NAME" and "code". IndexOf("CODE") gives 0 under both versions. If position 0 becomes "KEY" and position 1 then becomes "Code", the entry for position 1 is filed after the one for position 2. The lookup in IndexOf takes the lowest matching position and does not rely on the order in which the entries come, so it gives 1, just as a full rebuild would. I state this in the comment there, because the code now depends on it.

In Delete, the call to Items still comes first, so an index out of range raises before the name index or the list is touched. The name must be read before the erase, because the definition owns the string and is destroyed with it. The updated_ flag is cleared in AddFieldDef and Delete as before, so the question of whether Update asks the dataset again is not affected. The comments about the rebuild have to change as well, since they say that any change leads to one.

A test should compare IndexOf with a plain scan after each step of a mixed sequence, with a search made first so that the index is in use. The steps worth pinning are an addition, a rename that differs only in case, a rename away from a duplicated name, a deletion at the end and one in the middle, and a search for the empty name straight after AddFieldDef. After the deletion in the middle, the later names must be found one position lower. A rename of a definition that is not in the list should leave every search result as it was.

@@ -2,7 +2,9 @@
  * Keeps a dataset's column definitions and builds fields from them. The list owns its definitions;
  * CreateField turns one into a field of the class the dataset gives for its type and attaches it.
  * Two flags tell what is stale: a cleared updated_ makes Update ask the dataset to fill the
- * definitions, and a cleared indexed_ makes the next name search rebuild its index.
+ * definitions, and a cleared indexed_ makes the next name search rebuild its index. Once a search
+ * has built the index, it follows additions, renames and the deletion of the last definition;
+ * any other change clears indexed_.
  */
 #include "platform/dataset/TFieldDefs.h"
 
@@ -11,6 +13,21 @@
 #include "platform/dataset/TDataSet.h"
 #include "platform/dataset/TField.h"
 
+namespace {
+
+// Runs a change of single entries on a name index that is in use; one that is not is left for the
+// next search to build. The flag stays down while the entries change, so that a change cut short
+// by an exception ends in a rebuild and not in an index that lacks a name.
+template <class Change> void ChangeNameIndex(bool& indexed, Change&& change) {
+    if (!indexed)
+        return;
+    indexed = false;
+    change();
+    indexed = true;
+}
+
+} // namespace
+
 TFieldDef::TFieldDef(TFieldDefs* owner, const QString& name, TFieldType type, int size,
                      bool required, int fieldNo)
     : owner_(owner), name_(name), dataType_(type), size_(size), fieldNo_(fieldNo) {
@@ -18,13 +35,25 @@
 }
 
 void TFieldDef::SetName(const QString& name) {
-    name_ = name;
-    if (owner_)
-        owner_->NamesChanged();
+    // The position is needed only to move the entry of an index in use. It is -1 for a definition
+    // that names an owner without being in its list, and the index has no entry for that one.
+    const int position = owner_ && owner_->indexed_ ? Index() : -1;
+    if (position < 0) {
+        name_ = name;
+        return;
+    }
+    ChangeNameIndex(owner_->indexed_, [&] {
+        // The entry is found by the old name, so it goes before the name changes.
+        owner_->names_.Remove(name_, position);
+        name_ = name;
+        owner_->names_.Add(name_, position);
+    });
 }
 
 int TFieldDef::Index() const {
-    for (int i = 0; i < owner_->Count(); ++i)
+    // From the end, because SetName asks for the position of a definition just added. Each one is
+    // in the list once, so the direction does not change the answer.
+    for (int i = owner_->Count() - 1; i >= 0; --i)
         if (owner_->Items(i) == this)
             return i;
     return -1;
@@ -78,12 +107,14 @@
 
 TFieldDef* TFieldDefs::AddFieldDef() {
     // Count() is read before the item goes in, so with two definitions present the new one gets
-    // number 3. Each is a separate heap object, so pointers handed out stay good as the list
-    // grows.
+    // position 2 and number 3. Each is a separate heap object, so pointers handed out stay good
+    // as the list grows.
+    const int position = Count();
     items_.push_back(
-        std::make_unique<TFieldDef>(this, QString(), ftUnknown, 0, false, Count() + 1));
+        std::make_unique<TFieldDef>(this, QString(), ftUnknown, 0, false, position + 1));
     updated_ = false;
-    indexed_ = false;
+    // Filed under its empty name, where SetName finds the entry to move.
+    ChangeNameIndex(indexed_, [&] { names_.Add(items_.back()->Name(), position); });
     return items_.back().get();
 }
 
@@ -97,11 +128,18 @@
 }
 
 void TFieldDefs::Delete(int index) {
-    // Called for its range check alone, which raises before anything is erased.
-    Items(index);
+    // Items checks the range and raises before anything is changed.
+    const TFieldDef* def = Items(index);
+    if (index == Count() - 1) {
+        // Nothing follows the last definition, so its own entry is the only one to go.
+        ChangeNameIndex(indexed_, [&] { names_.Remove(def->Name(), index); });
+    } else {
+        // Every later definition moves down by one. Moving their entries here would be wasted
+        // when several deletions come in a row, so the next search rebuilds the index.
+        NamesChanged();
+    }
     items_.erase(items_.begin() + index);
     updated_ = false;
-    indexed_ = false;
 }
 
 void TFieldDefs::Clear() {
@@ -117,15 +155,17 @@
 }
 
 int TFieldDefs::IndexOf(const QString& name) const {
-    // The index maps names to positions, which a deletion shifts, so it is rebuilt whole at the
-    // first search after a change.
+    // The index maps names to positions. It is built whole at the first search, and again after a
+    // change that shifts positions or replaces the list; ChangeNameIndex covers the others.
     if (!indexed_) {
         names_.Clear();
         for (int i = 0; i < Count(); ++i)
             names_.Add(items_[i]->Name(), i);
         indexed_ = true;
     }
-    int found = -1; // the first of several alike
+    // The first of several alike. Renames file entries out of position order, so the lowest
+    // position is looked for and the order in which the index gives them is not relied on.
+    int found = -1;
     names_.ForEach(name, [&](int i) {
         if ((found < 0 || i < found) && items_[i]->Name().compare(name, Qt::CaseInsensitive) == 0)
             found = i;
